Some startup problems reach the user without any explanation. When the saved desktop reminders cannot be restored, the program carries on without them and discards the reason, so reminders seem to vanish. When the shell's event loop ends with a nonzero status before the setup step has run, the process exits with a bare number. When setup itself fails, its message is held back until the event loop has returned. Please report all three on the error stream, promptly, and say where the old reminder file can be found. Existing message texts and exit statuses must stay as they are.

The clearest gap is in `set_up`. The result of `restore_desktop_reminders_at_startup` is cast to `void`, and the comment above it explains that a damaged file is moved aside and stays on disk for the user. The user is never told about this, though. The program starts normally, the reminders are missing, and the reason that the function returned is gone. Continuing is the right behaviour, because a broken reminder file should not stop the windows from appearing, so I keep that and only stop throwing the reason away.

The reason alone does not tell anyone what to do, so the report should also say where the file is now. The restore function's contract is that an unreadable or undecodable file is renamed to a `desktop_reminders.damaged-` name in the same directory, but its return value does not say whether the rename worked. I can find out by testing whether `desktop_reminders_file_name` still exists in the data directory. If it does, moving it aside did not succeed, and the user should know that the next write replaces it. If it does not and the directory exists, the old file is kept under the damaged name, and I print that name pattern with the directory.

That check has to run before `environment.start_scheduler`. The scheduler makes its first pass as soon as its thread starts, and a pass that changes the store writes a fresh file. A check made later could see that new file and wrongly claim that the damaged one had not been moved. Reporting directly after the restore avoids this race, and the helper's comment should state the ordering so that nobody moves the call further down.

There are cases where no location can be given. `DataDirectory::directory()` is empty when no home directory is known, so the helper prints the reason and stops there. I use the `std::error_code` overloads of the filesystem queries, because a diagnostic must not throw and turn a tolerated problem into a crash. If the existence query itself fails, or the directory is absent because it could not be created, the helper also says nothing about a location, since any claim would be a guess.

The second problem is timing. A scheduler, window or tray failure is stored in `failure`, and its message is written only after `(*shell)->run` has returned. If the shell hangs or crashes while it winds down after a failed setup, the reason is lost at the moment it matters most. I therefore write and flush the message where the failure happens, and keep only the status for later. A small `give_up` lambda does the three things both failure sites need: it prints the message, records the status and returns the error to the shell. With the text no longer carried across the loop, `StartupFailure` has no purpose, and a `std::optional<int>` is enough.

The third problem is a shell that fails before it ever calls the setup callback. In that case `failure` is empty, `run` returns the shell's status and nothing is printed here. A flag set at the top of `set_up` tells this apart from a normal session. I report only when the flag is unset and the status is nonzero. A zero status without setup is probably legitimate, for example when a second start merely activates the running instance. A nonzero status after setup was reached may be a deliberate exit request, so I leave that quiet as well.

Take a truncated reminder file in a data directory `/tmp/data`. Under the present lines startup proceeds and prints nothing about it. Under the new lines the error stream gets "restoring the desktop reminders failed: " followed by the reason, then "the old reminder file is kept in /tmp/data as desktop_reminders.damaged-<UTC time>.json", and startup still proceeds. For a shell whose `run` returns 3 without calling setup, the result today is 3 with no message from this function. Afterwards it is still 3, with "the event loop ended with status 3 before the setup step ran" on the error stream.

The existing texts must not move. A window failure with the error "no display" still yields "Failed to setup app: no display" and `setup_failed_status`, and a scheduler failure still yields its own text with `startup_panic_status`. Each is written once, because the printing after the loop goes away. I considered adding the name of the failing step to those messages, but that would change wording that tests or scripts may compare exactly.

Tests should pin down the damaged file case with both lines and a startup that continues, and a data directory without a path, where only the reason appears. A fake shell that returns a nonzero status without calling setup should produce the new message, and the same shell returning 0 should produce none. One more fake can inspect the error stream inside `run`, directly after its setup callback fails, to prove that the message is already there.

@@ -1,8 +1,10 @@
 #include "app/run.hpp"
 
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/tray_menu.hpp"
 #include "app/windows.hpp"
@@ -13,10 +15,25 @@
 namespace tarvenol {
 namespace {
 
-struct StartupFailure {
-    std::string message;
-    int status;
-};
+// Says why the saved reminders are missing from this run and, where that can be told, what became
+// of their file. Call it before the scheduler starts: its first pass may already write a new file.
+void report_unrestored_reminders(std::ostream& errors, const DataDirectory& data, const std::string& reason) {
+    errors << "restoring the desktop reminders failed: " << reason << '\n';
+
+    const auto& directory = data.directory();
+    if (!directory) return;
+
+    std::error_code unknown;
+    const std::filesystem::path file = *directory / desktop_reminders_file_name;
+    const bool left_in_place = std::filesystem::exists(file, unknown);
+    if (unknown) return;
+    if (left_in_place)
+        errors << "the old reminder file could not be moved aside, the next write replaces it: " << file.string()
+               << '\n';
+    else if (std::filesystem::is_directory(*directory, unknown))
+        errors << "the old reminder file is kept in " << directory->string()
+               << " as desktop_reminders.damaged-<UTC time>.json\n";
+}
 
 }  // namespace
 
@@ -37,25 +54,34 @@
 
     // The setup step restores the reminders and starts their scheduler before any window exists,
     // so reminders fire whether or not the hosted page ever loads; then the windows and the tray.
-    std::optional<StartupFailure> failure;
+    // A failure is reported at once, so its reason is out even if the shell does not wind down.
+    std::optional<int> failure_status;
+    auto give_up = [&](const std::string& message, int status) {
+        errors << message << '\n' << std::flush;
+        failure_status = status;
+        return fail(message);
+    };
+    bool setup_reached = false;
     auto set_up = [&](Shell& shell) -> Result<> {
+        setup_reached = true;
+
         // A damaged file has been moved aside and the store left empty: startup goes on without
-        // those reminders, and the file stays on disk for the user.
-        (void)restore_desktop_reminders_at_startup(environment.data_directory, store, environment.clock);
+        // those reminders, and the user is told why and where the file is.
+        if (auto restored =
+                restore_desktop_reminders_at_startup(environment.data_directory, store, environment.clock);
+            !restored) {
+            report_unrestored_reminders(errors, environment.data_directory, restored.error());
+        }
 
         if (auto started = environment.start_scheduler(environment.data_directory, store, environment.clock,
                                                        shell.notifier());
             !started) {
-            failure = StartupFailure{started.error(), startup_panic_status};
-            return fail(failure->message);
+            return give_up(started.error(), startup_panic_status);
         }
 
         auto created = create_windows(shell);
         if (created) created = create_tray_menu(shell);
-        if (!created) {
-            failure = StartupFailure{"Failed to setup app: " + created.error(), setup_failed_status};
-            return fail(failure->message);
-        }
+        if (!created) return give_up("Failed to setup app: " + created.error(), setup_failed_status);
         return {};
     };
 
@@ -77,10 +103,10 @@
     }
     install_command_handler(**shell, configuration->access);
     const int status = (*shell)->run([&] { return set_up(**shell); });
-    if (failure) {
-        errors << failure->message << '\n';
-        return failure->status;
-    }
+    if (failure_status) return *failure_status;
+    // A shell that fails before its loop has started never calls the setup step.
+    if (!setup_reached && status != 0)
+        errors << "the event loop ended with status " << status << " before the setup step ran\n";
     return status;
 }
 
